The version resource fuzzer is meant to abort when a reported value lies outside the resource or block it came from. Its range checks can wrap around, so some out-of-range offsets and sizes pass. Such answers must abort, or the fuzzer hides the faults it looks for.

Both range checks do arithmetic on numbers that they have not yet bounded. In ReadResource, the check compares value.size with resource.size() - value.offset, but it tests value.offset only against free, which is a lower bound. Both operands are std::size_t, so an offset behind the end makes the difference wrap to a huge number, and practically any size is accepted. In AskBlock, the check adds value.size() to value.data() and compares the resulting pointer with the block's end. A wild size can carry that pointer round the address space to somewhere below the end.

Take a resource of 100 bytes and a text reported at offset 101 with size 50. At present 100 - 101 becomes the largest std::size_t, 50 is below it, and the text goes on to VersionText as if it were valid. With the offset tested first, 101 <= 100 is false and the fuzzer aborts. Similarly, take a block of 232 bytes and a value at offset 20 whose size is four less than zero in unsigned arithmetic. The sum typically lands at offset 16 and passes, whereas comparing that size with the 212 bytes that remain rejects it.

Both places ask the same question, so I want one small predicate on offset, size and whole that subtracts only after the offset is known to fit. Adding offset and size and comparing the sum would be shorter, but that sum can wrap too. In AskBlock the pointer must first be shown not to precede the block, because the distance is converted to an unsigned offset. The ordering check against free stays as it is.

A value of size zero exactly at the end still passes, since the offset may equal the whole. An empty text whose offset is rounded up past the end now aborts. That agrees with version_tree.h, which describes a VersionValue as lying inside the resource, but it still has to be checked that the tree reader never reports such an offset. Inputs worth keeping in the corpus are resources that end right after a key, where the value's offset is closest to the limit.

@@ -18,6 +18,12 @@
   if (!condition) std::abort();
 }
 
+// Whether `size` bytes from `offset` on lie inside of `whole` bytes. The offset comes first: with offset 101 in a whole
+// of 100 the difference would wrap around and admit any size.
+bool LiesInside(std::size_t offset, std::size_t size, std::size_t whole) {
+  return offset <= whole && size <= whole - offset;
+}
+
 // The root, the translation table, one string value, and a path with an empty part.
 constexpr std::string_view kPaths[] = {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904b0\\FileVersion",
                                        "\\StringFileInfo\\\\a\\b"};
@@ -29,7 +35,10 @@
   for (const std::string_view path : kPaths) {
     std::span<const BYTE> value;
     if (!machine::QueryVersionBlock(block.data(), path, &value)) continue;
-    Require(value.data() >= block.data() && value.data() + value.size() <= block.data() + block.size());
+    // Compared as numbers, not as pointers: a pointer moved by a wild size could wrap around to before the block's end.
+    Require(value.data() >= block.data());
+    const auto offset = static_cast<std::size_t>(value.data() - block.data());
+    Require(LiesInside(offset, value.size(), block.size()));
   }
 }
 
@@ -39,7 +48,8 @@
   // Texts must come in order without overlap: one at offset 40 of size 10 sets free to 40 + 10 + 8
   // = 58, below which the next may not start.
   machine::ForEachVersionText(resource, [&](const machine::VersionValue &value) {
-    Require(value.offset >= free && value.size <= resource.size() - value.offset);
+    Require(value.offset >= free);
+    Require(LiesInside(value.offset, value.size, resource.size()));
     Require(machine::VersionText(resource, value).size() <= value.size);
     free = value.offset + value.size + 8;
   });
